beam and reflect do not keep to the area their arguments describe. A wide beam is cut off with a hard edge before it reaches its length, because the box it paints can be smaller than the cone, and a beam with a spread of zero never returns. reflect, given a layer that extends below mirrorY, paints upside-down content above the mirror line, over the scene itself. Wide beams should fade out over their full length, a zero spread should draw nothing, and a reflection should start at the mirror line whatever the layer's height. Narrow beams and layers ending at or above the line should look as they do now.

Both functions have the same kind of fault: the rectangle they paint is derived from the arguments in a way that only holds for typical values. beam can paint a box smaller than its cone, and reflect can paint an image that starts above its mirror line. In both cases the gradients themselves are sound, so I want to correct the areas and leave the colour stops alone.

In beam, the box is the bounding rectangle of the apex plus points sampled along the outer arc, one every quarter of spread. A sampled arc touches its extreme left, right, top or bottom only if a sample happens to land there. For a narrow cone the miss is a pixel or so, but the sampling step grows with spread, and so does the miss.

Take apex (0, 0), angle 67.5, spread 180 and length 1000. The samples are 45 degrees apart, and the two nearest to straight down are at 67.5 and 112.5 degrees, so the box ends at y = 924 instead of 1000. The radial fade has alpha 110 at half the length and 0 at the full length, which leaves about 17 out of 255 at 924. The light therefore stops on a straight edge there instead of fading out.

The same loop is also what hangs on a zero spread. It starts at angle, adds zero on each pass and compares against angle plus a tiny tolerance, so it keeps appending points and never returns. A negative spread never enters the loop, which leaves only the apex and so no area to fill. Treating every non-positive spread as nothing to draw therefore agrees with what negative values already give.

Sampling more finely would shrink the wide-beam error without removing it, and would still need a special case for zero. An arc can only reach an extreme at one of its ends or where it crosses a multiple of 90 degrees, so I can compute the box exactly from the apex, the two ends and those crossings. In the example the arc runs from -112.5 to 247.5 degrees and crosses -90, 0, 90 and 180, so the box reaches 1000 in all four directions.

I keep the range at angle minus spread to angle plus spread, rather than tightening it to the lit part. That way the new box always contains the old one, apart from floating-point rounding, and no light drawn today can be lost. The program calls beam with spreads of 22 and 26. At angle 120 and spread 26 the arc runs from 94 to 146 degrees and crosses no multiple of 90, so its box is the same. Where a narrow arc does cross one, the box gains only a thin strip in which the fade is practically zero. The early return for non-positive spread has to stay in beam even with the exact box, because the conical stops would presumably collapse onto each other when the cone has no width.

In reflect, the whole layer is flipped and placed at 2 * mirrorY minus its height. That is right when the layer ends at the line, and also when it ends short of it. With a 1080-row layer and mirrorY 700, however, top becomes 320, so source rows 700 to 1079 land on rows 320 to 699, above the line. The linear fade starts at flipped row 380 and holds its first colour before that, so those rows are drawn at the full opacity argument.

The cure is to flip only the source rows above the line. For the same input that keeps 700 rows, top becomes 700, and source row 699 still lands on row 700, exactly where it lands today. The fade then starts at row 0 of the flipped image, which is the same target row as before. Setting a clip on the caller's painter would also hide the stray rows, but it would mean changing painter state in a function that otherwise just draws with what it is given, and it would still flip and mask rows nobody sees.

Two details need care. QImage::copy gives a null image when asked for zero rows, and a QPainter cannot paint on that, so zero kept rows should return before the copy; this happens when the line lies within or above the first row. For a fractional mirrorY I round the kept rows down, so the reflection never begins above the pixel row that holds the line. A layer that ends at or above the line keeps its row count, and therefore its top.

A test should check that a zero spread returns and leaves the canvas untouched, and that the wide beam above still lights pixels just past y = 924. For reflect, it should compare a 1080-row layer with its first 700 rows at mirrorY 700: the two results should be identical, with rows 0 to 699 of the target unchanged. A narrow beam compared before and after would guard the existing pictures.

@@ -2,7 +2,8 @@
  * Gradient-based painting helpers: a seeded random source, colour arithmetic, and light effects
  * that draw onto a caller's QPainter without per-pixel loops. glow is the basic soft disc, and
  * lensFlare, sparkle and the studio scenes stack several of them. beam and reflect instead render
- * into a separate premultiplied image, mask its alpha with DestinationIn, then draw it back.
+ * into a separate premultiplied image, mask its alpha with DestinationIn, then draw it back; beam
+ * covers the box around its whole cone, and reflect only what lies from its mirror line down.
  * vignette and reflect use whatever painter state the caller left, and beam keeps the caller's
  * composition mode, so the caller's mode decides how they combine.
  */
@@ -81,17 +82,34 @@
   p.restore();
 }
 
+namespace {
+
+// Upright box around the apex and the outer arc from angle − spread to angle + spread. An arc is
+// furthest left, right, up or down either at one of its ends or where it crosses a multiple of
+// 90°, so those points give the exact box however wide the cone is.
+QRectF coneBox(QPointF apex, double angle, double spread, double length) {
+  const double from = angle - spread;
+  const double to = angle + spread;
+  const auto onArc = [&](double a) {
+    return apex + QPointF(std::cos(a * M_PI / 180), std::sin(a * M_PI / 180)) * length;
+  };
+  QPolygonF cone{apex};
+  cone << onArc(from) << onArc(to);
+  for (double a = std::ceil(from / 90) * 90; a < to; a += 90) cone << onArc(a);
+  return cone.boundingRect();
+}
+
+}  // namespace
+
+// A cone without width holds no light, so a non-positive spread draws nothing.
 void beam(QPainter& p, QPointF apex, double angle, double spread, double length, const QColor& colour) {
+  if (spread <= 0) return;
   // Angular falloff from a conical gradient, length falloff from a radial mask on a private layer.
   // Only the cone's own bounding box is painted: a full square of side 2 × length would cost a frame.
-  QPolygonF cone{apex};
-  // Samples the outer arc every quarter of spread, nine points from angle − spread to angle +
-  // spread; the 1e-9 keeps the last point despite rounding in the repeated additions.
-  for (double a = angle - spread; a <= angle + spread + 1e-9; a += spread / 4)
-    cone << apex + QPointF(std::cos(a * M_PI / 180), std::sin(a * M_PI / 180)) * length;
+  const QRectF box = coneBox(apex, angle, spread, length);
   // Device-pixel rectangle the cone covers under the current transform, clipped to the device; a
   // cone wholly off the canvas returns before any layer is allocated.
-  const QRect bounds = p.transform().mapRect(cone.boundingRect()).toAlignedRect().intersected(
+  const QRect bounds = p.transform().mapRect(box).toAlignedRect().intersected(
       QRect(0, 0, p.device()->width(), p.device()->height()));
   if (bounds.isEmpty()) return;
   QImage layer = canvas(bounds.size());
@@ -114,7 +132,7 @@
     fan.setColorAt(1.0 - half * 0.35, alpha(colour, 0.7));
     fan.setColorAt(1.0, colour);
     lp.setTransform(p.transform(), true);
-    lp.fillRect(cone.boundingRect(), fan);
+    lp.fillRect(box, fan);
     // DestinationIn keeps the fan's colour but multiplies its alpha by the radial fade, so
     // brightness also drops with distance from apex, reaching zero at length.
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -122,7 +140,7 @@
     fade.setColorAt(0.0, QColor(0, 0, 0, 255));
     fade.setColorAt(0.5, QColor(0, 0, 0, 110));
     fade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    lp.fillRect(cone.boundingRect(), fade);
+    lp.fillRect(box, fade);
   }
   p.save();
   // The layer is already in device pixels, so it is drawn without the caller's transform; p's
@@ -218,18 +236,24 @@
   p.fillRect(QRectF(QPointF(0, 0), frame), g);
 }
 
-// Flips layer top to bottom and places it so a source row y lands at 2·mirrorY − y, which holds
-// when the layer was copied from y = 0 of the target.
+// Flips the part of layer above the mirror line top to bottom and places it so a source row y lands
+// at 2·mirrorY − y, which holds when the layer was copied from y = 0 of the target. Source rows
+// below the line are left out: flipped, they would land above it, on top of the scene.
 void reflect(QPainter& p, const QImage& layer, double mirrorY, double depth, double opacity) {
-  QImage mirrored = layer.mirrored(false, true);
-  // For a 700-row layer mirrored at 700, top is 700: the reflection starts at the mirror line with
-  // the source row nearest the line first.
-  const int top = int(std::round(2 * mirrorY - layer.height()));
+  const int rows = std::min(layer.height(), int(std::floor(mirrorY)));
+  // Nothing lies above the line. This must return before the copy, since QImage::copy takes a null
+  // rectangle to mean the whole image.
+  if (rows <= 0) return;
+  QImage mirrored = layer.copy(0, 0, layer.width(), rows).mirrored(false, true);
+  // For a layer of 700 rows or more mirrored at 700, top is 700: the reflection starts at the
+  // mirror line with the source row nearest the line first.
+  const int top = int(std::round(2 * mirrorY - rows));
   {
     QPainter mp(&mirrored);
     mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // In the flipped image the mirror line is row mirrorY − top; alpha falls from opacity to zero
-    // over depth rows from there, and rows past that end up fully transparent.
+    // In the flipped image the mirror line is row mirrorY − top: about row 0 when the layer reaches
+    // the line, negative when it ends short of it. Alpha falls from opacity to zero over depth rows
+    // from there, and rows past that end up fully transparent.
     QLinearGradient fade(0, mirrorY - top, 0, mirrorY - top + depth);
     fade.setColorAt(0.0, QColor(0, 0, 0, int(255 * opacity)));
     fade.setColorAt(1.0, QColor(0, 0, 0, 0));
